The scene file round-trip tests spend much of their work on overhead. The coordinate test adds its 20,000 points one call at a time and runs two gtest assertions per number, yet it only checks x, although z carries the negated number. The text test writes and reads a whole file for every single text. Make both tests do this work in bulk, so that the suite stays cheap to run often. No existing check may be lost: y and z should be held to the same bits as x, and a failure must still say which point or text went wrong.

Two tests here do far more work than their checks need. The coordinate test collects 20,000 doubles, turns each one into a TzPoint, and hands each point to addPoints in a call of its own. After the round trip it walks the points again and runs two ASSERT_EQ per number, one for the value and one for the sign. The text test creates a scene, writes scene.json, creates a second scene and reads the file back, once for every text in its array.

None of that repetition is what the tests are about. The coordinate test wants to know whether a double survives the file, and the number of addPoints calls has no bearing on that. The text test wants to know whether a text survives as a name, a tag, a channel and a polygon tag. One file can answer that for all texts, because a scene holds any number of items and each item carries its own copy of every place.

While reading the coordinate loop I also see a gap in what it checks. Each point is built as number, 0, -number, so the file holds the negated value of every number as well, but only x is compared. Take 1e22: the mesh gets x = 1e22 and z = -1e22. If z came back as 1e22 with its sign lost, or off by one bit, the present assertions would still pass, because they never look at z. The test pays to write and parse that column and then ignores it.

For building, I collect the points in a vector with its capacity reserved and pass them to addPoints in one call. The numbers vector gets its capacity reserved too, since its final size is known before the loop starts. The mesh keeps its points in chunks of 16,384, so a single call with 20,000 points also has to cross a chunk boundary, which calls with one point each never ask of it. addPoints takes a pointer and a uint32_t count, so the size needs a cast.

For comparing, I want a passing point to cost a few integer comparisons and no gtest machinery. A small helper copies a double into a uint64_t with memcpy, the reverse of what the generator loop already does, and a second helper compares all three coordinates of two points that way. Bit equality is at least as strict as the present pair of checks: 0.0 and -0.0 differ in their bits, and two finite doubles that are equal with equal signs have the same bits. So nothing that fails today can pass afterwards.

I considered one memcmp over the whole array. It would be shorter, but it would say only that something differs, and a second loop would then have to find the point. Comparing object representations of a struct of doubles is also something static analysis tends to question, and this code base does use clang-tidy suppressions. With the explicit helpers the loop stays a single pass and the intent is readable.

Failure output must not get worse. Today ASSERT_EQ prints the expected and the found value. In the new loop a point that matches is skipped, and the first one that does not match ends the test through FAIL, which prints its index and all three coordinates as expected and as read. If 1e22 came back with a wrong z, the message would name the point and show 1e22, 0, -1e22 beside what was read. A sign lost on zero shows up as -0 against 0.

In the text test, the written scene moves out of the loop, and the loop only adds items to it. Then there is one writeSceneFile, one readSceneFile, and a second loop that compares item i with text i. For the text of 100,000 quotes, the present code writes and reads a file that holds only that item; the new code puts it in the same file as the other texts and checks the same fields. Having neighbours is a small gain in itself, because a text that spilled into the next item, or an escape that was closed wrongly, now has something to damage.

Lifetime needs care here. Items carry instances of probe.package, whose code lives in the probe module, and ModuleLibrary expects scenes to be gone when it unloads. Today the scenes die at the end of each pass. In the new form they live until the test function ends, so they have to be declared after the module, and they are: locals are destroyed in reverse order, so both scenes go before the module does. An early return from a failed ASSERT follows the same order. The comment above the module should say this, since its talk of the loop no longer fits.

Another difference is that more package instances exist at the same time. Two already coexist today, one in the written scene and one in the read scene, so the package is evidently not limited to one. I take it that a handful more is fine. The Item reference used inside the building loop is not kept beyond its pass, so adding further items cannot leave it dangling.

Indexing also needs a guard. The present code reads item 0 with at(), which throws if the scene is empty. With several items I first assert that the read scene has as many items as there are texts, and only then index. A missing or extra item is therefore reported as a count, not as an exception. Each pass of the comparing loop sets a trace with the index of its text, so a failed EXPECT_EQ on an empty or unprintable text still tells which one it was.

The tests themselves are what pins this down, so no further case is needed. The sequence of numbers stays fixed, because the random generator and its seed are untouched and the loop still stops at 20,000. What the suite asserts about texts is the same set of fields as before, plus the item count. What it asserts about coordinates grows from x alone to the bits of x, y and z. The saving comes from fewer calls, fewer assertions and a single file round trip; I have not measured it.

@@ -118,6 +118,18 @@
               folder.read("written.json"));
 }
 
+// The 64 bits of a double. Unlike ==, they tell 0.0 from -0.0.
+uint64_t bitsOf(double number) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &number, sizeof bits);
+    return bits;
+}
+
+// Plain comparisons instead of assertions, because this runs for every point of a large mesh.
+bool sameBits(const TzPoint& a, const TzPoint& b) {
+    return bitsOf(a.x) == bitsOf(b.x) && bitsOf(a.y) == bitsOf(b.y) && bitsOf(a.z) == bitsOf(b.z);
+}
+
 // Every double comes back as the same bits: special ones, and any.
 TEST(SceneFile, KeepsEveryCoordinate) {
     // Hand-picked values sit where decimal text tends to lose bits: negative zero, the smallest
@@ -128,9 +140,11 @@
         1e22, 1e-7, 1 << 20, 0x1.8p53 + 2, 0x1p63, 0x1p64,   -0x1p63, 123456789012345678.0};
     // The fixed seed 11 makes every run test the same 20,000 numbers, so a failure repeats.
     std::mt19937_64 random(11);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same sequence every time
+    constexpr size_t kCount = 20'000;
+    numbers.reserve(kCount);
     // Random bit patterns cover every exponent. NaN and the infinities are skipped, because JSON
     // has no number for them and the mesh refuses a coordinate that is no number.
-    while (numbers.size() < 20'000) {
+    while (numbers.size() < kCount) {
         const uint64_t bits = random();
         double number = 0.0;
         // memcpy reinterprets the 64 bits as a double without breaking aliasing rules.
@@ -141,22 +155,27 @@
     const Host host;
     ItemData item;
     item.type = kTzItemMesh;
-    for (const double number : numbers) {
-        const TzPoint point{number, 0, -number};
-        item.mesh.addPoints(&point, 1);
-    }
+    // Each number stands in the file twice, as x and negated as z.
+    std::vector<TzPoint> points;
+    points.reserve(numbers.size());
+    for (const double number : numbers) points.push_back({number, 0, -number});
+    // One call for all of them. They are more than one chunk of the mesh's arrays holds, so the
+    // call also has to go on in a second chunk.
+    item.mesh.addPoints(points.data(), static_cast<uint32_t>(points.size()));
     const ScenePtr written = host.makeScene();
     written->addItem(std::move(item));
     writeSceneFile(*written, folder / "scene.json");
     const ScenePtr read = host.makeScene();
     readSceneFile(*read, folder / "scene.json");
     const MeshData& back = read->items().at(0)->data().mesh;
-    ASSERT_EQ(numbers.size(), back.pointCount());
-    for (uint32_t i = 0; i < numbers.size(); ++i) {
-        // Comparing doubles with == treats 0.0 and -0.0 as equal, so the next line checks the sign
-        // separately.
-        ASSERT_EQ(numbers[i], back.point(i).x);
-        ASSERT_EQ(std::signbit(numbers[i]), std::signbit(back.point(i).x)) << numbers[i];
+    ASSERT_EQ(points.size(), back.pointCount());
+    for (uint32_t i = 0; i < back.pointCount(); ++i) {
+        const TzPoint& expected = points[i];
+        const TzPoint& found = back.point(i);
+        if (sameBits(expected, found)) continue;
+        // Only the first point that differs is reported: the others would mostly repeat it.
+        FAIL() << "point " << i << ": expected " << expected.x << ", " << expected.y << ", " << expected.z
+               << ", read " << found.x << ", " << found.y << ", " << found.z;
     }
 }
 
@@ -172,11 +191,13 @@
                                  std::string(100'000, '"')};
     const TestFolder folder;
     Host host;
-    // The probe module is loaded before the loop and kept loaded through it, so items can carry
-    // "probe.package" and its "probetext" channel and have them made again on reading.
+    // The probe module is loaded before the scenes are made, so items can carry "probe.package" and
+    // its "probetext" channel and have them made again on reading. Both scenes are declared after
+    // it, so their package instances are gone when it is unloaded.
     ModuleLibrary module(host, std::filesystem::path(PROBE_FOLDER) / "probe.so");
+    const ScenePtr written = host.makeScene();
+    // One item for each text, in the order of the texts.
     for (const std::string& text : texts) {
-        const ScenePtr written = host.makeScene();
         ItemData data;
         data.type = kTzItemMesh;
         data.name = text;
@@ -190,11 +211,18 @@
         item.setTag(tzTag("\1ABC"), tzText(text));
         item.attachPackage("probe.package");
         item.putChannel("probetext", text);
-        // The same file is overwritten on each pass, and a fresh scene reads it back.
-        writeSceneFile(*written, folder / "scene.json");
-        const ScenePtr read = host.makeScene();
-        readSceneFile(*read, folder / "scene.json");
-        const ItemData& back = read->items().at(0)->data();
+    }
+    // One file holds all items, and a fresh scene reads it back. A text that is not closed properly
+    // would also damage the item after it.
+    writeSceneFile(*written, folder / "scene.json");
+    const ScenePtr read = host.makeScene();
+    readSceneFile(*read, folder / "scene.json");
+    ASSERT_EQ(std::size(texts), read->items().size());
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        // The index names the text in a failure, also where the text is empty or cannot be printed.
+        SCOPED_TRACE("text " + std::to_string(i));
+        const std::string& text = texts[i];
+        const ItemData& back = read->items()[i]->data();
         EXPECT_EQ(text, back.name);
         EXPECT_EQ(text, back.tags.at(0).text);
         EXPECT_EQ(text, back.channels.at(0).text);
